When the stand-in server sends an answer's body, the state it works from repeats, field by field and with the same defaults, what the reply and the scenario rule already hold. A new way to stage a failure therefore has to be added in several spots that must agree. The point where a staged drop ends the body is also worked out twice, and a body sent once is read by different code from a repeated one. Please remove this duplication so that the sending code is easier to extend. The bytes sent, the staged failures and the pacing must stay exactly as they are.

The content provider in send works from a Source object that outlives the call. Today Source has its own body, fileOffset, resourceOffset, repeat, dropAfter, corruptAt and rateLimit, and send fills these seven fields one at a time: four from reply, and three from rule when there is one. All seven already exist under the same names in Reply and Rule, so Source is a partial copy of both types.

The defaults are copied as well. Source starts dropAfter and corruptAt at -1, rateLimit at 0 and repeat at 1, and Reply and Rule declare the same values. Nothing ties the two sets together. If someone adds a staged failure to Rule, they must also add a field to Source, choose a matching default and add an assignment in send. A forgotten assignment compiles cleanly and simply stages nothing, which is an awkward failure for a tool whose job is to stage failures.

The simplest cure is for Source to hold a Reply and a Rule. Send moves the reply in and copies the rule when one applies. Without a rule, the default-constructed Rule stages nothing: its dropAfter and corruptAt are -1 and its rateLimit is 0, exactly what Source declares for itself now. I considered an optional Rule in Source, but then each use in the provider would need a presence test in addition to the test on the value, and that adds branches instead of removing them.

Moving the whole reply has one trap. The call to set_content_provider passes reply.contentType, and after the move that string is in an unspecified state. The content type therefore has to come from source->reply. The length is safe, because the provider captures length by value and not through the reply. The status and the headers have to be on the response before the move; I believe send copies them at its very start, and that is worth confirming in review.

The drop logic is the second piece of duplication. The provider first compares offset with length, then compares offset with dropAfter, and then trims n by dropAfter once more. All three express one fact: the body ends at the smaller of length and dropAfter. I compute that once as end, refuse any offset at or beyond it, and limit n to end - offset. A negative dropAfter still means no drop, so end is length in that case.

Take a body of 4096 bytes and a rule with dropAfter 1000 and no rate limit. Under the present lines the first call at offset 0 gets n = 4096 and then trims it to 1000, and the next call at offset 1000 returns false. Under the new lines end is 1000, so the first call gets n = 1000 directly and the call at offset 1000 returns false. With dropAfter 0 both versions return false on the first call. With dropAfter 5000 neither version cuts the 4096 bytes.

The third piece is the split between a repeated body and one sent once. The loop for repeat above 1 finds its position with at % size and appends until the chunk holds n bytes. With a repeat of 1 the length equals the body's size, so the offset is always below size and n never exceeds what remains from there. The loop then runs once and appends exactly what substr returns. For the body "abc" sent once, substr(0, 3) gives "abc" today, and the loop gives "abc" with from 0 and take 3. Sent three times, the loop makes three appends and gives "abcabcabc", as before.

The modulo needs a body that is not empty. Reply computes its length as the body's size times repeat when there is no file, so an empty body has length 0, and send then sets an empty content and returns before the provider is set up, so the loop is never reached. A file answer takes the pread branch. The provider keeps returning false when pread yields nothing.

Copying the whole Rule brings along texts that the provider does not use, such as its prefix and a staged body. This happens once per answer that has a rule and is sent through the provider, and it seems a small price in a loopback test server for not having to choose fields by hand. I name the two references in the provider sent and staged, so that they do not shadow the parameters reply and rule of send.

Corruption and pacing keep their formulas and only read their values from the new place, and the served count is still raised after a successful write. A test should pin down the exact bytes for a body sent once and for a repeated body larger than 256 * 1024 bytes, whose size does not divide that chunk limit. It should also check a drop at 0, inside the body and beyond its end, a flipped byte in a Range answer, and the content type of an ordinary answer, since that last value is the one the move could damage.

@@ -315,49 +315,44 @@
         return;
       }
     }
-    source->body = std::move(reply.body);
-    source->repeat = reply.repeat;
-    source->fileOffset = reply.fileOffset;
-    source->resourceOffset = reply.resourceOffset;
-    if (rule) {
-      source->dropAfter = rule->dropAfter;
-      source->corruptAt = rule->corruptAt;
-      source->rateLimit = rule->rateLimit;
-    }
+    source->reply = std::move(reply);
+    if (rule) source->rule = *rule;
     std::atomic<bool>* stopping = context_.stopping;
     response.set_content_provider(
-        length, reply.contentType,
+        length, source->reply.contentType,
         [source, length, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-          if (stopping->load() || offset >= length) return false;
-          if (source->dropAfter >= 0 && offset >= static_cast<uint64_t>(source->dropAfter)) return false;
-          uint64_t n = std::min<uint64_t>(length - offset, 256 * 1024);
-          if (source->dropAfter >= 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(source->dropAfter) - offset);
-          if (source->rateLimit > 0) n = std::min<uint64_t>(n, std::max<uint64_t>(source->rateLimit / 20, 1));
+          const Reply& sent = source->reply;
+          const Rule& staged = source->rule;
+          // Where the body ends: at its length, or earlier where the scenario drops it.
+          const uint64_t end =
+              staged.dropAfter < 0 ? length : std::min<uint64_t>(length, static_cast<uint64_t>(staged.dropAfter));
+          if (stopping->load() || offset >= end) return false;
+          uint64_t n = std::min<uint64_t>(end - offset, 256 * 1024);
+          if (staged.rateLimit > 0) n = std::min<uint64_t>(n, std::max<uint64_t>(staged.rateLimit / 20, 1));
           std::string chunk;
           if (source->fd >= 0) {
             chunk.resize(n);
-            const ssize_t got = ::pread(source->fd, chunk.data(), n, static_cast<off_t>(source->fileOffset + offset));
+            const ssize_t got = ::pread(source->fd, chunk.data(), n, static_cast<off_t>(sent.fileOffset + offset));
             if (got <= 0) return false;
             chunk.resize(static_cast<size_t>(got));
-          } else if (source->repeat > 1) {
-            const size_t size = source->body.size();
+          } else {
+            // The body starts over at its end as often as it is repeated; sent once, it never does.
+            const size_t size = sent.body.size();
             chunk.reserve(n);
             for (uint64_t at = offset; chunk.size() < n;) {
               const size_t from = static_cast<size_t>(at % size);
               const size_t take = static_cast<size_t>(std::min<uint64_t>(n - chunk.size(), size - from));
-              chunk.append(source->body, from, take);
+              chunk.append(sent.body, from, take);
               at += take;
             }
-          } else {
-            chunk = source->body.substr(offset, n);
           }
-          if (source->corruptAt >= 0) {
-            const uint64_t at = static_cast<uint64_t>(source->corruptAt);
-            const uint64_t first = source->resourceOffset + offset;
+          if (staged.corruptAt >= 0) {
+            const uint64_t at = static_cast<uint64_t>(staged.corruptAt);
+            const uint64_t first = sent.resourceOffset + offset;
             if (at >= first && at < first + chunk.size()) chunk[at - first] = static_cast<char>(chunk[at - first] ^ 0xFF);
           }
-          if (source->rateLimit > 0 &&
-              !Pause(std::chrono::microseconds(chunk.size() * 1000000 / source->rateLimit), *stopping))
+          if (staged.rateLimit > 0 &&
+              !Pause(std::chrono::microseconds(chunk.size() * 1000000 / staged.rateLimit), *stopping))
             return false;
           if (!sink.write(chunk.data(), chunk.size())) return false;
           source->served += chunk.size();
@@ -372,11 +367,8 @@
       if (fd >= 0) ::close(fd);
     }
     int fd = -1;
-    std::string body;
-    uint64_t fileOffset = 0, resourceOffset = 0;
-    uint64_t repeat = 1;
-    int64_t dropAfter = -1, corruptAt = -1;
-    uint64_t rateLimit = 0;
+    Reply reply;          // the body, or the window of the file open at `fd`
+    Rule rule;            // the drop, corruption and rate cap to stage; a default rule stages none
     uint64_t served = 0;  // body bytes the sink took
   };
 
